The MIDI CC setting tests only ever copy from our own setting class, although both copying a setting and copying a list accept any implementation of the interface. Another implementation may carry a NaN min or max, and the header promises how those behave, yet no test checks it. NaN handling of the max is also checked less than that of the min. Please cover copying from another implementation, singly and as a list longer than its target, and NaN range ends when set, read and copied. A regression there would put NaN into parameter ranges unnoticed.

The contract at stake is in the header of CMIDICCSetting. It can be constructed and assigned from a const IMIDICCSetting&, and CopyMIDICCSettings takes its source as a TIConstVector<IMIDICCSetting>. None of these signatures requires the source to be a CMIDICCSetting. The header also says that a NaN is never stored by a setter, and that a NaN copied from another implementation gives way to a number. The tests need to hold the class to those statements.

The difficulty is that a CMIDICCSetting can hardly serve as the source. Its own SetMin and SetMax refuse a NaN, so two objects of this class can never show what happens when a NaN arrives through the interface. The promise about another implementation needs an actual second implementation in the test.

I therefore write a small one, CForeignSetting. It wraps an SValues, returns its fields from the getters and stores whatever the setters receive, NaN included. The interface requires two event references, so it owns two CEventProvider members, which it never notifies. The tests use it only as a source, so events that never fire are enough.

One alternative is to subclass CMIDICCSetting and override GetMin and GetMax to return NaN. That is shorter, but such an object is still a CMIDICCSetting, so overload resolution would choose the copy constructor and the assignment for the concrete class. The interface assignment would stay untested. An independent implementation of IMIDICCSetting can only match the interface overloads, which is exactly what I want to exercise.

For the list I add CForeignSettings, a read-only TIConstVector<IMIDICCSetting>. CMIDICCSettings is not usable here because it stores CMIDICCSetting items by value. The event providers are not copyable, so CForeignSetting is not copyable either. A std::vector of these objects would need to move them when it grows, whereas a std::deque constructs them in place from a range of SValues and never relocates them. That is the reason for the deque.

The first new test constructs one setting from a foreign source and assigns the same source to the fixture's setting. Both must hold all six values, and the log must stay empty, because the header says that copies notify nothing. Afterwards the test disables the setting and expects "EC". Without that step, an assignment that dropped the target's listeners would also leave the log empty and would pass.

The second test covers the stored NaN. It assigns a foreign source whose min and max are both NaN and first asserts with std::isnan that the setting really holds them. EXPECT_EQ is no use for that, since a comparison of two NaN values always fails. This precondition rests on the header's wording about a stored NaN copied from another implementation. I take that wording as the contract, and running the test has to confirm it.

From that state, SetMin(5.0f) must store 5 and log "C", and SetMax(0.0f) must store 0 and log "C". The setters are where a mistake is easy to make. A setter that detects a change with a less-than or greater-than comparison finds no difference between NaN and 5, because both comparisons are false, so the NaN would stay for good. The 0 for the max is deliberate: it is also the default value, and it must still count as a change when it replaces a NaN. A final SetMin(kNaN) must leave the 5 alone and log nothing.

The existing check of a refused NaN is weak in one respect. It calls setting.SetMin(kNaN) and expects GetMin() to be 0.0f, but 0 is also the default the setting starts with. A setter that turned a NaN into 0 would pass there. I keep that check and add one that starts from a min of -5 and a max of 5, then sets both to NaN. The expected values are -5 and 5, so the same faulty setter would give 0 and fail. The max also gets its first check that the stored value survives.

The table of stored forms gets a case with only a NaN max. It stores channel 5, number 9, enabled 0, curve Exp, min -4 and max nan. The expected result is false, with the values {5, 9, false, -4.0f, 2.0f, kCurveExp} and the events "C". The max of 2 is the value the setting held before the read. Everything else in that form is valid, so the false result can only come from the NaN. The min of -4 also shows that a bad max does not stop the other range end from being taken.

The list test combines the foreign source with a count mismatch. The source has four entries and the target three, and the header says that CopyMIDICCSettings covers every index below both counts. The target must therefore still have three entries afterwards. This direction matters because a loop bounded by the source's count alone would index past the end of the target, and the vector checks its index only in debug builds.

Two of the source entries carry a NaN. Each target entry starts as {16, 100, false, 0.5f, 0.75f, kCurveSquare}. Source entry 1 is {2, 21, true, kNaN, 30.0f, kCurveLog2}, and the target entry must become {2, 21, true, 0.5f, 30.0f, kCurveLog2}, which keeps its own min. Source entry 2 has the NaN in its max, so the target keeps 0.75 there and takes the min of -3. This differs from plain assignment, which takes a NaN over. The header explains why: the list copy goes through the target's setters. Having both behaviours in tests makes it harder to replace one with the other by accident.

I also watch the changed event of target entry 1. Its channel, enabled flag, number, curve and max change, which makes five notifications, while the refused min contributes none, so the log must read "CCCCC". A sixth letter would mean that the refused NaN was announced as a change. I watch only the changed event, since the order of the two events has no bearing on the NaN question.

Ownership needs a little care. The log disconnects from its events when it is destroyed, so in the list test it is declared after the target and goes first. The new code uses CEventProvider, TIConstVector, std::deque and std::vector directly, so I include their headers rather than rely on the setting's header to bring them in. No production code has to change, because the new expectations restate what the headers already promise or what follows from it.

@@ -2,6 +2,8 @@
 #include "XmlTestSupport.h"
 #include "support/EventLog.h"
 
+#include "core/containers/TIVector.h"
+#include "core/events/CEventProvider.h"
 #include "core/serialization/CXmlDataObject.h"
 #include "core/serialization/TVectorSerializer.h"
 #include "plugin/midi/CMIDICCSetting.h"
@@ -10,9 +12,11 @@
 
 #include "support/FloatSpecials.h"
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -73,6 +77,49 @@
     EXPECT_EQ(actual.max, expected.max);
     EXPECT_EQ(actual.curve, expected.curve);
 }
+
+// Another implementation of the interface. It keeps whatever it is given, so it can hold the NaN
+// range ends that CMIDICCSetting's own setters refuse; its events never fire.
+class CForeignSetting : public IMIDICCSetting
+{
+public:
+    explicit CForeignSetting(const SValues& values) : m_values(values) {}
+
+    bool IsEnabled() const override { return m_values.enabled; }
+    void SetEnabled(bool enabled) override { m_values.enabled = enabled; }
+    int GetChannel() const override { return m_values.channel; }
+    void SetChannel(int channel) override { m_values.channel = channel; }
+    int GetNumber() const override { return m_values.number; }
+    void SetNumber(int number) override { m_values.number = number; }
+    EParamValueCurve GetCurve() const override { return m_values.curve; }
+    void SetCurve(EParamValueCurve curve) override { m_values.curve = curve; }
+    float GetMin() const override { return m_values.min; }
+    void SetMin(float min) override { m_values.min = min; }
+    float GetMax() const override { return m_values.max; }
+    void SetMax(float max) override { m_values.max = max; }
+    Zindel::Core::IEventProvider& GetEnabledChangedEvent() override { return m_enabledChangedEvent; }
+    Zindel::Core::IEventProvider& GetChangedEvent() override { return m_changedEvent; }
+
+private:
+    SValues m_values;
+    Zindel::Core::CEventProvider m_enabledChangedEvent;
+    Zindel::Core::CEventProvider m_changedEvent;
+};
+
+// A read-only list of such settings; a deque, because they can be neither copied nor moved.
+class CForeignSettings : public Zindel::Containers::TIConstVector<IMIDICCSetting>
+{
+public:
+    explicit CForeignSettings(const std::vector<SValues>& values) : m_settings(values.begin(), values.end())
+    {
+    }
+
+    int GetCount() const override { return static_cast<int>(m_settings.size()); }
+    const IMIDICCSetting& GetAt(int index) const override { return m_settings[static_cast<size_t>(index)]; }
+
+private:
+    std::deque<CForeignSetting> m_settings;
+};
 
 // A setting whose enabled-changed event logs "E" and whose changed event logs "C".
 class MIDICCSetting : public ::testing::Test
@@ -153,6 +200,13 @@
     // Besides raising no event, a NaN min leaves the stored min at its earlier value, 0 here.
     setting.SetMin(kNaN);
     EXPECT_EQ(setting.GetMin(), 0.0f);
+    // Range ends other than the default show that a NaN does not reset them to 0 either.
+    setting.SetMin(-5.0f);
+    setting.SetMax(5.0f);
+    setting.SetMin(kNaN);
+    setting.SetMax(kNaN);
+    EXPECT_EQ(setting.GetMin(), -5.0f);
+    EXPECT_EQ(setting.GetMax(), 5.0f);
 }
 
 TEST_F(MIDICCSetting, WritesItsStoredFormInOrder)
@@ -262,6 +316,12 @@
          false,
          {1, 9, false, 1.0f, 4.0f, kCurveExp},
          "C"},
+        {"NaN max alone",
+         "<version>1</version><channel>5</channel><number>9</number><enabled>0</enabled>"
+         "<curve>Exp</curve><min>-4</min><max>nan</max>",
+         false,
+         {5, 9, false, -4.0f, 2.0f, kCurveExp},
+         "C"},
         {"channel and number outside MIDI's ranges are kept as stored",
          "<version>1</version><channel>99</channel><number>300</number><enabled>0</enabled>"
          "<curve>Exp</curve><min>1</min><max>2</max>",
@@ -334,6 +394,39 @@
     EXPECT_EQ(setting.GetNumber(), 11);
 }
 
+TEST_F(MIDICCSetting, TakesTheValuesOfAnotherImplementationSilently)
+{
+    const SValues values = {4, 64, true, -2.0f, 2.0f, kCurveExp2};
+    const CForeignSetting foreign(values);
+    const CMIDICCSetting built(foreign);
+    ExpectValues(built, values);
+    setting = foreign;
+    ExpectValues(setting, values);
+    EXPECT_EQ(log.Take(), "");
+    // The target's own listeners are still connected after the assignment.
+    setting.SetEnabled(false);
+    EXPECT_EQ(log.Take(), "EC");
+}
+
+TEST_F(MIDICCSetting, NaNCopiedFromAnotherImplementationGivesWayToANumber)
+{
+    const CForeignSetting foreign({0, 0, false, kNaN, kNaN, kCurveLinear});
+    setting = foreign;
+    ASSERT_TRUE(std::isnan(setting.GetMin()));
+    ASSERT_TRUE(std::isnan(setting.GetMax()));
+    setting.SetMin(5.0f);
+    EXPECT_EQ(setting.GetMin(), 5.0f);
+    EXPECT_EQ(log.Take(), "C");
+    // 0 is the default, but it still is a change from NaN.
+    setting.SetMax(0.0f);
+    EXPECT_EQ(setting.GetMax(), 0.0f);
+    EXPECT_EQ(log.Take(), "C");
+    // Once a number is stored, a NaN is refused as usual.
+    setting.SetMin(kNaN);
+    EXPECT_EQ(setting.GetMin(), 5.0f);
+    EXPECT_EQ(log.Take(), "");
+}
+
 TEST(MIDICCSettingList, IsStoredAsPrefixCountThenOneObjectPerIndex)
 {
     // Three default settings whose numbers become 10, 11 and 12.
@@ -448,4 +541,30 @@
     EXPECT_EQ(log.Take(), "");
 }
 
+TEST(CopyMIDICCSettings, StopsAtTheTargetsCountAndLeavesOutNaNsOfAnotherImplementation)
+{
+    const std::vector<SValues> values = {{1, 20, true, -1.0f, 10.0f, kCurveExp1},
+                                         {2, 21, true, kNaN, 30.0f, kCurveLog2},
+                                         {3, 22, true, -3.0f, kNaN, kCurveExp3},
+                                         {4, 23, true, -4.0f, 40.0f, kCurveLog}};
+    const CForeignSettings source(values);
+    CMIDICCSettings target;
+    target.SetCount(3);
+    for (int i = 0; i < 3; ++i)
+    {
+        Assign(target.GetAt(i), {16, 100, false, 0.5f, 0.75f, kCurveSquare});
+    }
+    CEventLog log;
+    log.Watch(target.GetAt(1).GetChangedEvent(), 'C');
+
+    CopyMIDICCSettings(source, target);
+    ASSERT_EQ(target.GetCount(), 3);
+    ExpectValues(target.GetAt(0), values[0]);
+    // The setters refuse a NaN, so the target keeps its own range end there.
+    ExpectValues(target.GetAt(1), {2, 21, true, 0.5f, 30.0f, kCurveLog2});
+    ExpectValues(target.GetAt(2), {3, 22, true, -3.0f, 0.75f, kCurveExp3});
+    // Channel, enabled, number, curve and max changed on setting 1; the refused min did not.
+    EXPECT_EQ(log.Take(), "CCCCC");
+}
+
 } // namespace
